The printed union dues list ends with one grand total, even when the rows belong to several unions. Show each union's own sum under that total in such a list, so nobody has to add up the amounts to be paid to each union by hand.

unionDuesDocument prints one line per UnionDue with its SENDIKA and SENTUT, and then a summary holding the single "TOPLAM TUTAR" row. That row shows the total argument, which the caller passes in. Nothing in the loop looks at SENDIKA beyond printing it, so a list that mixes unions gives no figure per union, although every row already carries the name and the amount that such a figure needs.

I accumulate the sums in the loop that already walks the rows, so the signature stays as it is and uniondetail.cpp keeps calling the function with rows_, total_ and signatories. The sums go into a small vector of name and Money, searched with std::find_if, which needs the algorithm header. A std::map would order the names by code unit, which is not Turkish alphabetical order. The vector keeps the order in which the unions first appear in the list, and with a handful of unions the linear search costs nothing. The new rows form their own summary block after the total, so the total row keeps its position and its bold style, and the shares below it are in normal weight.

Take three rows: union A with 100,00, union B with 50,00 and union A again with 25,50, with 175,50 passed as total. Today the summary shows only "TOPLAM TUTAR" 175,50. With the change, that row is followed by A with 125,50 and B with 50,00. If all three rows name A, a breakdown would only repeat the total, so I add it only when there is more than one union, and the summary then stays at the one row.

I trim SENDIKA before comparing, so "A" and "A " count as one union even if a stored name is padded. Rows without a union name form a group of their own with a blank label, which keeps their dues accounted for. The grand total remains the caller's value, and I do not check the shares against it. A test should pin down the order and amounts of the shares for mixed rows, the merging of a padded name, and a summary of exactly one block for a single union and for an empty list.

@@ -9,6 +9,8 @@
 
 #include "calendar.h"
 #include "format.h"
+
+#include <algorithm>
 
 namespace zeran::lists {
 
@@ -195,8 +197,15 @@
     const int grid = doc.addLayout(report::Layout({0.5, 2.4, 1, 2, 1}, 8));
     doc.pageHeader = {headingBand(grid, {"S.No", "Üyenin Adı Soyadı", "Tarihi", "Sendika Adı", "Aidat Tutarı"}, 4)};
     int number = 0;
+    // The dues of each union, in the order the unions first appear.
+    std::vector<std::pair<QString, Money>> byUnion;
     // Rows are numbered from 1 in the order given.
     for (const UnionDue &r : rows) {
+        const QString name = r.SENDIKA.trimmed();
+        auto it = std::find_if(byUnion.begin(), byUnion.end(), [&](const auto &u) { return u.first == name; });
+        if (it == byUnion.end())
+            it = byUnion.emplace(it, name, Money());
+        it->second += r.SENTUT;
         report::Band b;
         b.layout = grid;
         b.rows.push_back({{cell(QString::number(++number), 0), cell(r.ADSOY, 1), cell(r.dateText(), 2), cell(r.SENDIKA, 3),
@@ -210,6 +219,15 @@
     sums.rows.push_back({{cell(s("TOPLAM TUTAR"), 0, report::Align::Left, 4, true),
                           cell(report::amount(total), 4, report::Align::Right, 1, true)}});
     doc.summary.push_back(block(std::move(sums)));
+    // When the list mixes unions, each union's share follows the total.
+    if (byUnion.size() > 1) {
+        report::Band shares;
+        shares.layout = grid;
+        for (const auto &[name, sum] : byUnion)
+            shares.rows.push_back({{cell(name, 0, report::Align::Left, 4),
+                                    cell(report::amount(sum), 4, report::Align::Right)}});
+        doc.summary.push_back(block(std::move(shares)));
+    }
     // Three signature blocks, each with a caption followed by that signatory's two fields from
     // `sg`.
     doc.signatures = {{s("Düzenleyen"), sg.TAS, sg.TUN},
